The menu bar test for active child windows checks the return of the main menus only by counting eight captions, so a bar still holding one of the graph's menus could pass. It should verify that exactly the right menus are shown after each later switch.

The test switches the bar from the main menus to a graph's menus and back. On both returns to the main menus the only thing it checks about the bar itself is that bar() has 8 captions. A count says nothing about which menus are there. The graph also brings a menu titled "&File", the same caption as the main File menu, so a mix-up between those two is the most likely one to slip through. When the graph is activated a second time, the test compares captions only, and these cannot tell the two File menus apart either.

Two faulty bars show the gap. Suppose the graph's "&Edit" stays in the place of "&Selection" after the record list becomes active: bar().size() is 8, so the present check passes, while a comparison with the captions taken before the graph existed fails. Now suppose the graph's "&File" stays in the place of the main "&File": the size is 8 and even the full caption list is equal. Only comparing the QMenu pointers exposes that case.

I therefore record both bar() and ShownMenus() once the database is open and before the graph is created, and compare against them at each return. MainMenuBar::ShownMenus() gives the menus the bar shows now, so no new helper is needed. Writing the eight captions out again would catch the first mix-up but not the second. The recorded captions must number 8, which I assert at the start, so the old count still holds through the equality and a starting bar with any other number of menus cannot become the reference. For the second activation of the graph, I compare ShownMenus() with graph->ChildMenus().

The comparison after graphFrame->close() has to stay behind processEvents(), because pending events may still affect the bar. The recorded pointers belong to the main window's own menus, which probably live as long as the window, so they remain valid after the graph closes. The program's behaviour is untouched; the test only becomes stricter about it.

@@ -179,6 +179,11 @@
     OpenDatabase();
     int showAll = 0;
     PlugMenuCommand(MenuArray::Selection, {1}, [&](int) { ++showAll; });
+    // What the bar must show again whenever no child's menus replace it. The graph below has a
+    // "&File" of its own, so the captions alone do not tell whose menu is shown; the menus do.
+    const QStringList mainBar = bar();
+    const QList<QMenu*> mainMenus = window.menus()->ShownMenus();
+    ASSERT_EQ(mainBar.size(), 8);
 
     auto* graph = new TestChildWindow(ToolbarSet::GraphWindow, "Piper");
     graph->AddMenu("&File", {"&Display Graph Data"});
@@ -203,7 +208,8 @@
     list->ShowIn(*window.mdiArea());
     // Showing the list makes it the active child, so the eight main menus are back and Ctrl+A
     // raises showAll from 0 to 1.
-    EXPECT_EQ(bar().size(), 8);
+    EXPECT_EQ(bar(), mainBar);
+    EXPECT_EQ(window.menus()->ShownMenus(), mainMenus);
     list->setFocus();
     type(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(showAll, 1);
@@ -211,11 +217,13 @@
     // Back to the graph, then the graph closes: the main menus return.
     window.mdiArea()->setActiveSubWindow(graphFrame);
     EXPECT_EQ(bar(), (QStringList{"&File", "&Edit"}));
+    EXPECT_EQ(window.menus()->ShownMenus(), graph->ChildMenus());
     graphFrame->close();
     // Lets events left pending by the close run before the bar is read; the remaining child has no
     // menus.
     QApplication::processEvents();
-    EXPECT_EQ(bar().size(), 8);
+    EXPECT_EQ(bar(), mainBar);
+    EXPECT_EQ(window.menus()->ShownMenus(), mainMenus);
 }
 
 TEST_F(MainMenus, TheWindowMenuListsTheOpenChildWindowsAndActivatesTheChosenOne) {
